The location search has no way to ask for words that belong together. Each blank splits the query, so tax returns also finds places where the two words lie far apart. Typing "tax returns" in double quotes looks for the quote characters themselves and usually finds nothing.

Let quoted text count as one phrase: found as typed in a title or path, or as the starts of consecutive title words. A quote still open runs to the end of the query, and empty quotes ask for nothing. Quotes inside a word, as in 19", and unquoted queries keep working as today.

Today find() folds the query and splits it at every run of blanks, and rank() then checks each piece on its own. A piece only has to occur somewhere in the folded title or, failing that, in the folded path. The order and distance of the pieces affect the rank, but they never decide whether an entry matches. That suits loose searching, but it gives the user no means of narrowing a query whose words are common ones.

Double quotes are the obvious thing to try, and at present they make matters worse. The query "tax returns", typed with its quotes, becomes two pieces: one is tax with a quote in front, the other is returns with a quote behind. For a title such as Tax returns 2023, the folded title contains neither piece. Unless the path happens to contain both, rank() returns kNoMatch, so the best possible hit is missing from the result.

I want the quoted text to travel through the existing list of words as a single element that keeps its blanks. LocationFinder.h declares rank() with an Entry and a QStringList, and that declaration has to stay as it is. A phrase as one element of the list needs no new type and no second parameter. The only doubt is whether a word could contain a blank for another reason. It cannot, because unquoted words are runs of non-blank characters, so a space inside an element always means a phrase.

For the splitting I prefer one regular expression with two alternatives, a quoted stretch or a run of non-blanks, over a hand-written scan. The second alternative yields exactly the pieces that the present split yields, so a query without quotes gives the same list as before. The quoted alternative only applies where a word would begin. In 19" rack the first match starts at the digit 1 and takes the quote along, which leaves 19" and rack as the two words, as today.

An opening quote without a partner needs a decision. I let the phrase run to the end of the query, because a user who is halfway through typing a phrase has not reached the closing quote yet, and a search that updates during typing should already narrow. Blanks inside the quotes are simplified, so a trailing blank does not matter. Quotes around nothing add no word. If no other word remains, the existing empty check in find() returns an empty list.

Matching a phrase only as typed would be too strict for titles. rank() already treats tax ret as a good match for tax-returns, since both words start consecutive title words, and it would be odd if quoting the same text lost that title. A phrase therefore counts as held by the title when the title contains it literally or when its words start consecutive title words. For paths I keep the literal contains() check, because Entry holds split words for the title only.

The ranking needs care as well. Joining the list with blanks still gives the query as one string, but the word-by-word comparisons must not receive an element such as tax returns, because no title word contains a blank. I split the joined string at blanks once and use those parts for both word-by-word checks and for the test on the first word. Without phrases the parts equal the words, so the ranks of unquoted queries stay the same. The loop over all starting positions is now needed in two situations, so it becomes a helper of its own.

Two examples show the effect. For the quoted query "tax returns" and the title Tax-Returns 2023, the present code looks for the quote characters and fails on the title. The new code gets the single word tax returns, does not find it literally, but sees that tax and returns start the title words tax and returns, and ranks the entry kTitleStarts. For the title Returns on import tax, the unquoted query still matches, because both words occur. The quoted query no longer can through the title, and a path such as /returns/tax does not contain the phrase either.

One existing use does change. A quote at the beginning of a word is no longer searched for as a character. A title that itself begins with a quoted word is still found by typing that word in quotes, but the phrase now begins after the title's first character, so the entry ranks as kTitleWordStarts instead of kTitleStarts. I accept that, since the entry stays in the result and the quotes need one clear meaning.

Tests should pin down that a quoted phrase finds adjacent words in a title and in a path, and rejects the same words when they are apart or reversed. They should also cover the hyphenated title, an unclosed quote, empty quotes alone and beside another word, and 19" as an ordinary word. A quoted phrase followed by an unquoted word is worth a case for its rank, for example "tax returns" q against Tax returns, q1, which should come out as kTitleStarts.

@@ -41,6 +41,49 @@
             return false;
     }
     return true;
+}
+
+// Whether consecutive title words, from any one on, start with the query's words, in order.
+bool wordsStartAnywhere(const QStringList& titleWords, const QStringList& words)
+{
+    for (qsizetype first = 0; first < titleWords.size(); ++first) {
+        if (wordsStartAt(titleWords, first, words))
+            return true;
+    }
+    return false;
+}
+
+// Whether the title holds a word or phrase of the query: as typed or, for a phrase, word by word
+// as the starts of consecutive title words, so the phrase "tax ret" is in "tax-returns" too.
+bool titleHolds(const QString& title, const QStringList& titleWords, const QString& word)
+{
+    if (title.contains(word))
+        return true;
+    // Only a phrase has blanks; a single word must occur as it is.
+    return word.contains(QLatin1Char(' ')) && wordsStartAnywhere(titleWords, word.split(QLatin1Char(' ')));
+}
+
+// The words of a folded query, split at blanks; text in double quotes is a phrase and stays one
+// entry of the list, its words separated by single blanks.
+QStringList queryWords(const QString& query)
+{
+    // A quote opens a phrase only where a word would begin, so the one in 19" belongs to the word.
+    // A phrase not closed yet runs to the end of the query.
+    static const QRegularExpression phraseOrWord(QStringLiteral("\"([^\"]*)\"?|\\S+"));
+    QStringList words;
+    QRegularExpressionMatchIterator matches = phraseOrWord.globalMatch(query);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) < 0) {
+            words += match.captured();
+            continue;
+        }
+        // Quotes around nothing but blanks ask for nothing.
+        const QString phrase = match.captured(1).simplified();
+        if (!phrase.isEmpty())
+            words += phrase;
+    }
+    return words;
 }
 
 } // namespace
@@ -107,11 +150,11 @@
 
 int LocationFinder::rank(const Entry& entry, const QStringList& words)
 {
-    // Every word must occur in the folded title or path; a word found only in the path puts the
-    // entry at kPathHolds, and one found in neither rules it out at once.
+    // Every word or quoted phrase must occur in the folded title or path; one found only in the
+    // path puts the entry at kPathHolds, and one found in neither rules it out at once.
     bool inTitle = true;
     for (const QString& word : words) {
-        if (entry.title.contains(word))
+        if (titleHolds(entry.title, entry.titleWords, word))
             continue;
         if (!entry.path.contains(word))
             return kNoMatch;
@@ -121,10 +164,12 @@
         return kPathHolds;
     // The words as typed, punctuation included, or word by word as the starts of the title's words.
     const QString phrase = words.join(QLatin1Char(' '));
+    // Title words hold no blanks, so quoted phrases are taken apart to compare word by word.
+    const QStringList parts = phrase.split(QLatin1Char(' '));
     // Query "tax ret" against title "tax returns" is a prefix as typed; against "tax-returns" it
     // is not, but tax and ret start the title words tax and returns, so both rank first.
     if (entry.title.startsWith(phrase) ||
-        (entry.title.startsWith(words.first()) && wordsStartAt(entry.titleWords, 0, words)))
+        (entry.title.startsWith(parts.first()) && wordsStartAt(entry.titleWords, 0, parts)))
         return kTitleStarts;
     // Occurrences of the whole phrase after the title's first character count when the character
     // before is neither letter nor digit, as with "ret" in "tax-returns"; one at 0 was already
@@ -135,19 +180,16 @@
     }
     // Otherwise the words may start consecutive title words anywhere, as "ret q" does in "tax
     // returns q1".
-    for (qsizetype first = 0; first < entry.titleWords.size(); ++first) {
-        if (wordsStartAt(entry.titleWords, first, words))
-            return kTitleWordStarts;
-    }
+    if (wordsStartAnywhere(entry.titleWords, parts))
+        return kTitleWordStarts;
     // All words are in the title, but at least one only inside a word.
     return kTitleHolds;
 }
 
 QList<FoundLocation> LocationFinder::find(const QString& query) const
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Folded as titles and paths are, so the contains() checks in rank() ignore case and accents.
-    const QStringList words = folded(query).split(blanks, Qt::SkipEmptyParts);
+    // Folded as titles and paths are, so the checks in rank() ignore case and accents.
+    const QStringList words = queryWords(folded(query));
     if (words.isEmpty())
         return {};
     // Appending in entry order and joining the lists from best rank to worst sorts by rank while
